The keyframe tests follow an action back through undo, but they do not check redo. A redo that lost a key, brought back the wrong document or split a merged drag would pass unnoticed.

Please extend the round trips already in the key toggle, move, merge, paste, easing preset and path, mask and text tests so that redo is checked as strictly as undo, including the documents between the steps. Also cover removing named keys on two layers, deleting the selected key, and a new change after an undo, which must leave nothing to redo.

The round trips in these tests are half finished. In each place that I want to change except the merge test, the test performs some keyframe commands, undoes them and compares the document text with `before`. That shows that the old document comes back. It says nothing about the other direction, although `Instance` offers `redo()` next to `undo()` and both answer a bool.

The gap matters because redo has to restore a document that the test has already looked at once. If redo returned a document without the new key, or replayed two steps as one, the present lines would still pass, because they stop at `before`. Keyframe edits are a good place to check this, since one user action can touch several keys and several moves can share one step.

The second weakness is that comparing only the two ends hides the middle. `ToggleKeyAddsSelectsRemovesAndUndoes` is the clearest example. It adds a key and removes it again, so it has two steps, and the position is static at both ends. A history that skipped the keyed document in between would still arrive at `before` after `undoAll()`.

I therefore want one fixture helper, `expectRoundTrip`, which takes the starting text. It records the compact text of the current document and then the text after every successful undo. The last of these must equal `before`. Then it redoes as many steps as it undid, and after each redo it compares the document with the text recorded for that point. Finally it undoes everything again, so the calling test continues from the same document as it does today.

The alternative is to write `in.redo()` and one comparison by hand in every test. That repeats the same lines and would probably check only the last document. A helper that walks the recorded texts also needs no step count from its caller, which fits `undoAll()`, whose comment says that tests need not know how many steps were recorded.

One edge case shapes the helper. Some loop cases change nothing, such as a move with a delta of 0 in the moves test. No step is recorded there, yet an undone step from the previous case may still be waiting to be redone. A helper that called `redo()` until it answered false would replay that older move and then report a wrong document. So it redoes exactly the number of steps that it undid, and it expects `redo()` to answer false only when that number is above 0.

Replacing a single `in.undo()` with a helper that undoes everything could loosen a check, because one undo also implied one step. In the moves loop and the easing loop I therefore pin the step count first: one step when the command changes something, none when it does not. In the paste test I state directly that there is one step, and I keep the single undo that goes back to `before`.

The toggle test deserves explicit reads besides the helper. After the two toggles the present lines go straight back to `before`. With the new lines, the first undo must give the key times `V{7}` and the second must give `before`. The first redo must then give `V{7}` again with the value `[256,256,0]`, and the second redo must leave the position static. The reads of the key make a failure easier to understand than two long JSON texts.

The merge test is the most useful example with numbers. It ends with four steps and keys at 13 and 46, and today it stops there. The steps are 10 to 12, 12 to 13, 40 to 44 and 44 to 46, so undo must visit `{13, 44}`, `{13, 40}`, `{12, 40}` and `{10, 40}`. Redo must visit the same lists in reverse and finish at `{13, 46}`. If a merged step were split, a list with 11 or 42 would appear and the comparison would fail. I write the lists out instead of using the helper, because recorded texts would accept any intermediate document that undo and redo agree on.

For the paste test, the two pasted keys come from frames 10 and 14 and land on 50 and 54. The present lines undo once and compare with `before`. The new lines redo once as well and expect the times `{10, 14, 30, 50, 54}`, with `[10,0,0]` and `[14,0,0]` as the values of the two restored keys. This catches a redo that restores the times but not the key contents.

Removal gets a case of its own, where the same steps can be checked on a small document. Naming the key at 20 on two layers in one `removeTimelineKeys` call should leave `{10, 30}` on layer 1 and a static position on layer 2, whose only key it was. This should be one step, since it is one command. Then `deleteKey` with the key at 30 selected should leave `{10}` and add a second step. I select just one key for it, because I would still have to check how that command treats a larger selection.

The last case covers what ends the life of a redo step. After an undo, selecting a layer and moving the playhead are not document changes, so redo must still work. After a second undo, removing a different key is a document change, and the undone step no longer follows from the document on screen. `redo()` must then answer false and leave the keys at `{10, 30}`. The comment on `setProject` in `Instance` gives the same reason for clearing redo, and I infer that the commit primitives follow it too.

I keep away from two things that I cannot derive with confidence. I do not check which keys are selected after an undo or redo, because that depends on how the store restores editor state. I also do not check whether a merge key still joins a step that has been redone. Both would need their own look at the history code before a test should fix an answer.

The loops call the helper for several inputs, and a failure inside it would not show which case was running. A `SCOPED_TRACE` with the command, or with the keys and the delta, keeps the context that the old comparison in the path loop gave through `<< c.command`. Each comparison with `before` stays in force, some now inside the helper, and only the test code changes.

@@ -86,6 +86,27 @@
     while (in.undo()) {
     }
   }
+  // Undoes every step down to `before`, redoes them all and undoes them again, so the caller goes
+  // on from `before`. Each redo has to give the very document that the undo of that step left.
+  void expectRoundTrip(const std::string& before) {
+    // The newest document comes first, and each undo adds the one before it.
+    std::vector<std::string> states{compact(root())};
+    while (in.undo()) states.push_back(compact(root()));
+    EXPECT_EQ(states.back(), before);
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t i = steps; i > 0; --i) {
+      EXPECT_TRUE(in.redo()) << "redo " << steps - i + 1 << " of " << steps;
+      EXPECT_EQ(compact(root()), states[i - 1]) << "redo " << steps - i + 1 << " of " << steps;
+    }
+    EXPECT_EQ(undoSteps(), steps);
+    // Without a step of its own, the caller may still have an older undone step waiting, so only
+    // a real round trip can tell that nothing is left to redo.
+    if (steps > 0) {
+      EXPECT_FALSE(in.redo());
+    }
+    undoAll();
+    EXPECT_EQ(compact(root()), before);
+  }
 };
 
 using V = std::vector<double>;
@@ -118,8 +139,18 @@
   EXPECT_TRUE(in.state.selectedKeys.empty());
   // Two steps for the two toggles. Selecting the layer and moving the playhead record none.
   EXPECT_EQ(undoSteps(), 2u);
-  undoAll();
+  // The position is static at both ends, so only the document between the two steps shows that
+  // undo and redo pass through the key.
+  EXPECT_TRUE(in.undo());
+  EXPECT_EQ(times(1), V{7});
+  EXPECT_TRUE(in.undo());
   EXPECT_EQ(compact(root()), before);
+  EXPECT_TRUE(in.redo());
+  EXPECT_EQ(times(1), V{7});
+  EXPECT_EQ(key(1, 0)["s"].dump(), "[256,256,0]");
+  EXPECT_TRUE(in.redo());
+  EXPECT_FALSE(model::isAnimated(*model::propertyAt(*in.findLayer(1), "p")));
+  expectRoundTrip(before);
   // An unknown transform key is bad input.
   run("toggleKey", R"({"key":"x"})", true);
 }
@@ -158,9 +189,9 @@
                 .as_string(),
             "LAYER_NOT_FOUND");
 
+  expectRoundTrip(before);
+
   // The toggle adds where missing unless every selected layer has the key.
-  undoAll();
-  EXPECT_EQ(compact(root()), before);
   run("setSelection", R"({"ids":[1,3]})");
   frame(10);
   // Layer 1 has no key at 10 and layer 3 has one. One missing key is enough to make the toggle
@@ -197,11 +228,12 @@
     Value moved = run("moveTimelineKeys",
                       "{\"keys\":" + c.from + ",\"delta\":" + std::to_string(c.delta) + "}");
     EXPECT_EQ(times(1), c.expected) << c.from << " by " << c.delta;
-    // A delta of 0 is valid input that changes nothing. It leaves no step either, so the undo that
-    // follows has nothing to take back.
+    // A delta of 0 is valid input that changes nothing. It leaves no step either, so the round
+    // trip that follows has nothing to take back or to repeat.
     EXPECT_EQ(moved["changed"].as_bool(), c.delta != 0);
-    in.undo();
-    EXPECT_EQ(compact(root()), before);
+    EXPECT_EQ(undoSteps(), c.delta != 0 ? 1u : 0u) << c.from << " by " << c.delta;
+    SCOPED_TRACE(c.from + " by " + std::to_string(c.delta));
+    expectRoundTrip(before);
   }
 
   select(1);
@@ -249,6 +281,61 @@
   run("moveTimelineKeys", "{\"keys\":" + refs({{1, 44}}) + ",\"delta\":2}");
   EXPECT_EQ(undoSteps(), 4u);
   EXPECT_EQ(times(1), (V{13, 46}));
+
+  // Undo and redo go by steps, not by moves: the frames 11 and 42 inside the merged steps never
+  // show up again.
+  const std::vector<V> states{V{13, 46}, V{13, 44}, V{13, 40}, V{12, 40}, V{10, 40}};
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(in.undo()) << i;
+    EXPECT_EQ(times(1), states[i]) << i;
+  }
+  EXPECT_FALSE(in.undo());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(in.redo()) << i;
+    EXPECT_EQ(times(1), states[i - 1]) << i;
+    EXPECT_EQ(undoSteps(), states.size() - i) << i;
+  }
+  EXPECT_FALSE(in.redo());
+}
+
+TEST_F(KeyframesTest, RemovesNamedAndSelectedKeys) {
+  open(project(list({keyedLayer(1, "A", {10, 20, 30}), keyedLayer(2, "B", {20})})));
+  const std::string before = compact(root());
+  // One command is one step, however many layers its keys are on.
+  Value removed = run("removeTimelineKeys", "{\"keys\":" + refs({{1, 20}, {2, 20}}) + "}");
+  EXPECT_TRUE(removed["changed"].as_bool());
+  EXPECT_EQ(times(1), (V{10, 30}));
+  // Layer 2 lost its only key, so its position is static now.
+  EXPECT_FALSE(model::isAnimated(*model::propertyAt(*in.findLayer(2), "p")));
+  EXPECT_EQ(undoSteps(), 1u);
+
+  // deleteKey names no key and takes the selected one.
+  select(1);
+  run("setSelectedKeys", "{\"keys\":" + refs({{1, 30}}) + "}");
+  EXPECT_TRUE(run("deleteKey")["changed"].as_bool());
+  EXPECT_EQ(times(1), V{10});
+  EXPECT_EQ(undoSteps(), 2u);
+  expectRoundTrip(before);
+}
+
+TEST_F(KeyframesTest, ANewChangeAfterUndoLeavesNothingToRedo) {
+  open(project(list({keyedLayer(1, "A", {10, 20, 30})})));
+  const std::string before = compact(root());
+  run("removeTimelineKeys", "{\"keys\":" + refs({{1, 10}}) + "}");
+  EXPECT_TRUE(in.undo());
+  // Selecting and moving the playhead change no document, so the undone step can still return.
+  select(1);
+  frame(15);
+  EXPECT_TRUE(in.redo());
+  EXPECT_EQ(times(1), (V{20, 30}));
+
+  // Removing another key instead makes a new branch, and the undone removal of 10 is gone.
+  EXPECT_TRUE(in.undo());
+  run("removeTimelineKeys", "{\"keys\":" + refs({{1, 20}}) + "}");
+  EXPECT_FALSE(in.redo());
+  EXPECT_EQ(times(1), (V{10, 30}));
+  EXPECT_EQ(undoSteps(), 1u);
+  expectRoundTrip(before);
 }
 
 TEST_F(KeyframesTest, CopyAndPasteAtAnotherFrame) {
@@ -269,9 +356,16 @@
   EXPECT_EQ(selectedKeyIds(), (S{"1:p:50", "1:p:54"}));
   EXPECT_EQ(noticeKey(), "已粘贴 {0} 个关键帧");
   EXPECT_EQ(pasted["keys"].size(), 2u);
-  // Both pasted keys belong to one step, so a single undo removes them.
-  in.undo();
+  // Both pasted keys belong to one step, so a single undo removes them and a single redo brings
+  // them back with their values.
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_TRUE(in.undo());
   EXPECT_EQ(compact(root()), before);
+  EXPECT_TRUE(in.redo());
+  EXPECT_EQ(times(1), (V{10, 14, 30, 50, 54}));
+  EXPECT_EQ(key(1, 3)["s"].dump(), "[10,0,0]");
+  EXPECT_EQ(key(1, 4)["s"].dump(), "[14,0,0]");
+  expectRoundTrip(before);
 
   // At the last frame both land on 119, the second replacing the first.
   frame(119);
@@ -378,8 +472,9 @@
     EXPECT_EQ(k["i"].dump(), c.in.empty() ? old["i"].dump() : c.in) << c.preset << c.at;
     EXPECT_EQ(k["h"].as_number(0), c.hold ? 1 : 0) << c.preset << c.at;
     EXPECT_EQ(answer["changed"].as_bool(), !c.out.empty() || c.hold) << c.preset << c.at;
-    in.undo();
-    EXPECT_EQ(compact(root()), before);
+    EXPECT_EQ(undoSteps(), !c.out.empty() || c.hold ? 1u : 0u) << c.preset << c.at;
+    SCOPED_TRACE(c.preset + " at " + std::to_string(c.at));
+    expectRoundTrip(before);
   }
 
   // Easing both sides of the middle key eases into it and out of it.
@@ -436,8 +531,9 @@
     // Removing the last key through the timeline leaves the value static.
     run("removeTimelineKeys", "{\"keys\":" + refs({{static_cast<int>(c.layer), 12}}, c.prop) + "}");
     EXPECT_EQ(times(c.layer, c.prop), V{}) << c.command;
-    undoAll();
-    EXPECT_EQ(compact(root()), before) << c.command;
+    // The round trip passes the documents with one key and with two on the way, in both directions.
+    SCOPED_TRACE(c.command);
+    expectRoundTrip(before);
   }
   // The path toggle follows what is node-edited: a selected path item, else the edited mask.
   frame(5);
